The tests for DecodePool check which pictures come back, how often each is decoded and that a worker took part. They never check that pictures are decoded side by side, which is the reason the pool exists. A pool that let its workers run one after another, or started more of them than asked, could still pass. Please have the tests pin how many decodes are under way at once: as many as the workers asked for, or as many as there are items when those are fewer. The taker may add one decode of its own. The result must not depend on how quickly the machine schedules threads.

The pool's constructor takes a worker count, and its purpose is to decode several pictures at the same time. The test decoder counts decodes that have started and finished and records how often each index was made, but it keeps no record of how many decodes overlap. The closing checks of the first test compare `times` with one decode per index and ask for at least one thread other than the taker. Both hold just as well if the workers take strict turns.

Such a regression is easy to introduce. If the worker loop called the decode function while it held its mutex, every picture would still arrive once, in order, and from a worker thread. The only loss would be speed, and a test suite does not notice that by itself. The opposite mistake, starting more threads than the caller asked for, is just as quiet.

Measuring elapsed time would be the obvious way to see parallelism, but it would be fragile on a loaded machine. I prefer to count. The decoder raises a `running` number when it begins and lowers it when it is done, and it keeps the highest value in `peak`. Both sit under the mutex that already protects `times`, so the maximum is exact. I record the peak before `started` is raised, so a test that has seen `started` reach some number can rely on `peak` having reached at least that number, as long as nothing has finished.

A peak alone gives a reliable upper bound but not a reliable lower one. With decodes of a millisecond or two, a slow scheduler could let one worker finish before the next one wakes, and the peak would stay low although the pool is correct. The counter therefore also gets a `held` flag. While it is set, a decode that has begun stays in a short sleep loop and does not finish. The number started is then the number under way at once, however late each thread gets its turn. The flag is false by default, so the decoders in the other tests run through without stopping.

Take 12 items and 3 workers. With the present decoder, `started` simply climbs towards 12 as workers move from item to item, and its value says nothing about overlap. With the decoder held, `started` rises to 3 and stays there, while `finished` is 0. A pool that serialised its workers would stop at 1 and fail, and one that started a fourth worker would show 4. With 2 items and 5 workers the expected number is 2, because there is nothing for the other workers to do. One worker with 12 items covers the plain serial case.

The upper bound needs care because of the taker. `Take` decodes an item on the calling thread when no worker has begun it, so once the decoders are released one more decode can run beside the workers. The bound on `peak` is therefore the worker figure plus one, not the worker figure itself. The same bound fits the first test, whose cases include a worker count of 0. That means one worker per core, so there the figure comes from `QThread::idealThreadCount()`.

Holding decodes brings one hazard. The pool's destructor waits for its workers, so a fatal assertion that left the scope while `held` is set would hang the test program instead of failing it. The checks made during that time have to be `EXPECT` ones, and the flag must be cleared before anything is taken. The wait for the decodes to start also has a limit, so a pool that starts too few ends in a failed check.

After the release, the test takes every item and checks that it is valid and has the right index, which shows that the held decodes were delivered normally. It reads `peak` only after the pool has been destroyed, when no worker can still be writing to it. The short sleep before the count of started decodes gives a surplus worker time to appear. It can only make a faulty pool easier to catch, because a correct pool stays at the expected number however long the sleep lasts.

@@ -26,15 +26,26 @@
     std::atomic<int> finished{0};
     std::mutex mutex;
     std::vector<int> times;  // decodes per index
+    int running = 0;         // decodes under way now
+    int peak = 0;            // most decodes under way at once
+    std::atomic<bool> held{false};  // while set, a decode that has begun does not finish
 };
 
 std::function<Made(std::size_t)> Decoder(Counter* c, int ms)
 {
     return [c, ms](std::size_t i) {
+        {
+            std::lock_guard lock(c->mutex);
+            if (++c->running > c->peak)
+                c->peak = c->running;
+        }
         c->started.fetch_add(1);
+        while (c->held.load())
+            QThread::msleep(1);
         QThread::msleep(static_cast<unsigned long>(ms));
         {
             std::lock_guard lock(c->mutex);
+            --c->running;
             ++c->times[i];
         }
         c->finished.fetch_add(1);
@@ -76,6 +87,9 @@
             EXPECT_FALSE(pool.Take(n).valid);  // past the end
         }
         EXPECT_EQ(counter->times, std::vector<int>(n, 1));
+        // The workers, and the taker when it makes an item itself.
+        const int workers = c.workers > 0 ? c.workers : QThread::idealThreadCount();
+        EXPECT_LE(counter->peak, workers + 1);
         threads.erase(QThread::currentThread());
         EXPECT_GE(threads.size(), 1u);  // not all decoded by the taker
     }
@@ -94,6 +108,38 @@
     EXPECT_EQ(settle(3), 3);
     ASSERT_TRUE(pool.Take(0).valid);
     EXPECT_EQ(settle(4), 4);  // items 1..3 wait: 0 was taken
+}
+
+TEST(DecodePool, DecodesSideBySideOnAsManyWorkersAsAsked)
+{
+    // Held decodes do not finish, so the number started is the number under way at once.
+    const struct {
+        std::size_t items;
+        int workers;
+        int atOnce;
+    } cases[] = {{12, 1, 1}, {12, 3, 3}, {2, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.items << " workers " << c.workers);
+        auto counter = MakeCounter(c.items);
+        counter->held.store(true);
+        {
+            DecodePool<Made> pool(c.items, Decoder(counter.get(), 1), c.workers);
+            for (int i = 0; i < 10000 && counter->started.load() < c.atOnce; ++i)
+                QThread::msleep(1);
+            QThread::msleep(50);  // time for any worker past the bound
+            // No ASSERT while held: the pool's destructor would wait for ever.
+            EXPECT_EQ(counter->started.load(), c.atOnce);
+            EXPECT_EQ(counter->finished.load(), 0);
+            counter->held.store(false);
+            for (std::size_t i = 0; i < c.items; ++i) {
+                const Made m = pool.Take(i);
+                EXPECT_TRUE(m.valid);
+                EXPECT_EQ(m.index, i);
+            }
+        }
+        EXPECT_GE(counter->peak, c.atOnce);
+        EXPECT_LE(counter->peak, c.atOnce + 1);  // the taker may decode beside the workers
+    }
 }
 
 TEST(DecodePool, SkippedAndRepeatedItemsNeverHang)
